When the harness cannot set up a launch, a test learns almost nothing. An input or output file that does not open, a standard stream that cannot be put in place and a working directory that cannot be entered all end in exit status 126. A failed exec gives 127, and a session leader that fails early gives 125.

Please make these failures say which step failed, on which file, directory or stream where there is one, and with what errno. Failures in irtick's process belong in the terminal output, and the leader's on the tests' standard error. The exit statuses must stay as they are.

The child process that becomes irtick does several things that can fail before its exec. It opens the input file and the output file, copies three descriptors onto the standard streams, enters the working directory and then calls `execve`. The first four kinds of failure all end in a bare `_exit(126)`, and a failed exec ends in `_exit(127)`. The session leader does the same with 125 when `setsid`, the open of the terminal or `fork` fails. At each of these points errno holds the cause, and the process exits without passing it on.

The status therefore separates the leader, the setup and the exec, but nothing finer. Take a launch whose `workingDirectory` is `/nonexistent`. `chdir` fails with ENOENT, and the test sees status 126 with no text. A misspelt `standardInputFile` gives exactly the same result. Whoever reads the failed test has to go through the launch field by field, or run it under strace, to learn what one line could say.

The place for that line differs between the two processes. In irtick's process the terminal is the natural target. It is already open as `terminalFd`, and `IrtickRun` keeps everything read from the terminal in `output`, which a test can print. The leader may fail before it has any terminal, so it has to use its standard error. That is probably still the test process's own, because the leader is a plain fork that never execs, so the message appears beside the other test output.

I considered sending the cause through the status pipe instead, since the leader already reports there. That pipe carries fixed 32-bit values, the pid and then the wait status, so an extra record would complicate every reader. It would also need a new field in `IrtickRun` before a test could see it. Text on the terminal needs neither, and the exit statuses can keep their present meaning for any test that compares them.

The code runs between fork and exec, or in a forked leader, so it has to stay with async-signal-safe calls. That rules out `strerror`, `snprintf` and building a `std::string`. A helper, `FailSetup`, therefore uses `write` and `strlen` and prints errno as a decimal number. A number is less friendly than a message, but it is exact and easy to look up. The helper copies errno before its first `write`, because a failing write would overwrite it.

The digits are filled in from the end of a 12-byte array. For errno 13, `start` begins at 11, where the terminating null goes. Then '3' lands at index 10 and '1' at index 9, so the text starting at `start` is "13". The loop is a do-while, so a value of 0 would still print one digit. A non-negative int has at most ten digits, so the array is large enough.

The descriptor needs some care. Today `terminalFd` is closed right after the `dup2` calls when it lies above 2, and both `chdir` and `execve` come later. Standard error is a copy of the terminal at that point, but `closedStandardDescriptors` may name 2, and then a late failure would have nowhere to go. I therefore keep `terminalFd` open and set `FD_CLOEXEC` on it. It remains usable up to the exec, and a successful exec closes it, so irtick still starts without the extra descriptor.

The three `dup2` calls sit in one condition, so even a message there could not say which stream was at fault. I turn them into a loop over the source descriptors, in the same order of input, output and error, that stops at the first failure. Suppose a test passes `standardOutputFd` 7 after having closed it. The second `dup2` then fails with EBADF. Today that is a silent 126. With the loop, the terminal receives "pty harness: cannot set up standard output: errno 9", and the status is still 126.

With the `/nonexistent` directory, the child writes "pty harness: cannot enter directory /nonexistent: errno 2" and a newline, then exits 126. The newline probably reaches the transcript as "\r\n", because the test terminal has output processing on. A check on this text should therefore look for the words and not for an exact line ending. If the program to run does not exist, the text is "cannot start" followed by the path given to `execve` and errno 2, with status 127 as before.

A few limits are acceptable. The message goes out in several writes, so output from parallel tests could come between its parts on the shared standard error. A failed or short write is ignored, since the process is about to exit and its status still tells that the setup failed. If `terminalFd` itself were 0, 1 or 2, it could be replaced by a stream or closed before a late failure, and the text would then be lost while the status stayed the same.

The visible difference for callers is that the terminal output of a launch that failed in irtick's process is no longer empty. A launch that succeeds writes nothing new, because `FailSetup` is reached only from the failure branches. The leader's later failures, in reporting the pid, waiting for irtick or reporting its status, keep their plain 125. They come after irtick has been forked and are not about setting up the launch.

A test should start irtick with a missing working directory, wait for the exit, and check for status 126 together with the directory name and "errno 2" in `output`. A second should do the same with a missing input file, so that the two cases are shown to differ. A third is worth having for a missing working directory with 2 in `closedStandardDescriptors`, since only the close-on-exec descriptor makes that message arrive. An ordinary launch should also confirm that irtick does not inherit the additional terminal descriptor.

@@ -199,6 +199,37 @@
     CloseDescriptorRange(first, ~0u);
 }
 
+// Tells which setup step failed, with the file, directory or stream it was about (subject, empty
+// if there is none), and ends the process. It runs after a fork, so it makes only
+// async-signal-safe calls: errno is written as a number, because strerror is not one of them.
+[[noreturn]] void FailSetup(int reportFd, const char* step, const char* subject, int exitStatus)
+{
+    // Taken first, before the writes below can change it.
+    int error = errno;
+    // The digits are filled in from the end; a non-negative int has at most ten.
+    char digits[12];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const char* const parts[] = {"pty harness: cannot ",
+                                 step,
+                                 *subject != '\0' ? " " : "",
+                                 subject,
+                                 ": errno ",
+                                 digits + start,
+                                 "\n"};
+    for (const char* part : parts) {
+        // A failed write is ignored: the exit status still tells that the setup failed.
+        const ssize_t written = write(reportFd, part, strlen(part));
+        static_cast<void>(written);
+    }
+    _exit(exitStatus);
+}
+
 // In irtick's process, after the fork: the foreground job of the session,
 // with default signal handling, its standard streams, then exec.
 [[noreturn]] void ExecIrtick(const IrtickLaunch& launch, const ChildPlan& plan, int terminalFd)
@@ -228,22 +259,31 @@
         inputFd = open(launch.standardInputFile.c_str(), O_RDONLY);
         // Exit 126 marks a setup failure in irtick's process, apart from 127 for a failed exec and
         // 125 for a failure in the leader.
-        if (inputFd < 0) _exit(126);
+        if (inputFd < 0) {
+            FailSetup(terminalFd, "open input file", launch.standardInputFile.c_str(), 126);
+        }
     }
     int outputFd = terminalFd;
     if (launch.standardOutputFd >= 0) {
         outputFd = launch.standardOutputFd;
     } else if (!launch.standardOutputFile.empty()) {
         outputFd = open(launch.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outputFd < 0) _exit(126);
-    }
-    if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-        dup2(terminalFd, STDERR_FILENO) < 0) {
-        _exit(126);
+        if (outputFd < 0) {
+            FailSetup(terminalFd, "open output file", launch.standardOutputFile.c_str(), 126);
+        }
+    }
+    // Both arrays are indexed by the standard descriptor, 0 to 2.
+    const int streamSources[] = {inputFd, outputFd, terminalFd};
+    const char* const streamNames[] = {"standard input", "standard output", "standard error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(streamSources[fd], fd) < 0) {
+            FailSetup(terminalFd, "set up", streamNames[fd], 126);
+        }
     }
     // Only copies above 2 are closed. A descriptor that already sits on 0 to 2 is the stream
-    // itself and must stay.
-    if (terminalFd > STDERR_FILENO) close(terminalFd);
+    // itself and must stay. The terminal's copy is closed by the exec and not before, so that a
+    // failure below can still be reported when standard error is to be closed.
+    if (terminalFd > STDERR_FILENO) fcntl(terminalFd, F_SETFD, FD_CLOEXEC);
     if (inputFd > STDERR_FILENO && inputFd != terminalFd) close(inputFd);
     if (outputFd > STDERR_FILENO && outputFd != terminalFd) close(outputFd);
 
@@ -253,7 +293,7 @@
     }
 
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailSetup(terminalFd, "enter directory", launch.workingDirectory.c_str(), 126);
     }
     // A run ended by SIGQUIT must not leave a core file behind.
     rlimit noCore = {0, 0};
@@ -261,7 +301,7 @@
 
     execve(plan.programPath.c_str(), plan.argumentVector.data(), plan.environmentVector.data());
     // execve returns only on failure.
-    _exit(127);
+    FailSetup(terminalFd, "start", plan.programPath.c_str(), 127);
 }
 
 // The session leader, after the fork: takes the terminal as its
@@ -275,16 +315,18 @@
     // exits.
     CloseOtherDescriptors(statusFd, launch.standardOutputFd);
     // The new session has no controlling terminal, so the open below can take one.
-    if (setsid() < 0) _exit(125);
+    // The leader reports its own failures on the standard error it shares with the test process,
+    // since it may have no terminal yet.
+    if (setsid() < 0) FailSetup(STDERR_FILENO, "create a session", "", 125);
     // Opening a terminal without O_NOCTTY makes it the controlling terminal
     // of a session leader that has none.
     const int terminalFd = open(terminalPath.c_str(), O_RDWR);
-    if (terminalFd < 0) _exit(125);
+    if (terminalFd < 0) FailSetup(STDERR_FILENO, "open terminal", terminalPath.c_str(), 125);
     // Asks explicitly for the controlling terminal; the result is not checked.
     ioctl(terminalFd, TIOCSCTTY, 0);
 
     const pid_t child = fork();
-    if (child < 0) _exit(125);
+    if (child < 0) FailSetup(STDERR_FILENO, "fork irtick's process", "", 125);
     if (child == 0) ExecIrtick(launch, plan, terminalFd);
 
     // The same two steps as the child, whichever runs first.
